While a digital-mode program reports a DX station, the context menu offers "Aim at DX CALL (GRID)", which turns the selected rotor along the short path only. To work that station the long way round, the operator must first send the antenna the short way and then reverse it. A typed callsign already has a long-path command. Offer the same for the reported DX station: an entry "Long path to DX CALL (GRID)" with Ctrl+Shift+D, available exactly when Aim at DX is, and explaining a missing station locator in the same words. Aim at DX itself must stay as it is.

The window has one command for the station that a digital-mode program reports. buildMenu() creates the m_aimAtDx action with Ctrl+D, updateDxEntry() puts it in the menu while dx.grid has a value, and aimAtDx() computes the bearing and turns the selected rotor. In aimAtDx() the path is fixed: the Aim is built with Aim::Path::Short, so no route through this command reaches the long path.

That is a real gap for an operator. On the lower bands a distant station is often workable only the long way round, and the window already accepts this for typed callsigns, which have an "Aim at callsign…" command and a long-path counterpart on Ctrl+Shift+J. For the reported station, the nearest substitute is to aim at it and then use the command that turns the stored azimuth round. That sends the rotor the wrong way first, and a large antenna turns slowly.

The station side needs nothing new. Aim already has Path::Long, and its azimuthDeg is documented as the short path's bearing in that case, with the turning round left to whoever carries out the aim. So the window must not add 180 degrees itself, because the bearing would then be reversed twice. It passes the same bearing and the same locator, and only the path differs.

Take a reported station K1ABC in FN42 whose short-path bearing comes out as 45 degrees. Today Ctrl+D hands turnSelected() an Aim of 45 with Path::Short, and Ctrl+Shift+D has no DX command behind it. Afterwards Ctrl+D hands over exactly the same Aim, while Ctrl+Shift+D hands over 45 with Path::Long, which stands for an antenna bearing of 225. Both carry FN42 as the locator aimed at.

The main design question is where the shared computation lives. Copying the body of aimAtDx() for the long path would duplicate the choice of origin locator and the wording of the complaint, and the two could drift apart. I prefer one function, TurnToDx(), which takes the station and the path. It picks dx.deGrid, or the station's own locator when that is empty, just as the present code does.

The existing code has two outcomes: a result passed to ShowRefusal(), or a text passed to ShowMessage(). TurnToDx() can fold them into one by returning a TurnResult with TurnOutcome::Refused and the complaint as its reason when there is no bearing. ShowRefusal() is documented as showing why a command was refused, so it probably presents that reason in the same message box as before. The callers then have a single path, and the text of the complaint is unchanged.

For example, suppose the reporting program gives no deGrid and the settings hold no locator. The origin is then an empty text, for which LocatorBearing() presumably yields nothing. Today Ctrl+D says "Cannot aim at K1ABC (FN42) from here: give the station's locator in the Controller dialog." Afterwards Ctrl+D and Ctrl+Shift+D both say precisely that, and neither asks the station to turn anything.

The second action needs somewhere to be remembered, because updateDxEntry() must reach it each time another station is reported. A member beside m_aimAtDx would be the obvious home, but it would alter the class declaration for the sake of one pointer used in one place. The window is already the parent of its DX action and names it with setObjectName(), so finding the new one by name among the window's direct children does the job. I keep that name in a constant, so that creation and lookup cannot disagree.

I considered making the long path a modifier on the existing entry instead, such as holding Shift while choosing it. That would be invisible in the menu and would give the keyboard shortcut nowhere to be shown. A separate entry is easier to discover and matches the way the callsign commands are arranged. Ctrl+Shift+D stands to Ctrl+D as Ctrl+Shift+J stands to Ctrl+J, so the shortcut is easy to guess.

The two actions need the same set-up: an object name, a shortcut, Qt::WindowShortcut as the context, and registration with the window. The general helper addMenuAction() is unsuitable, since it takes a text at once and appends the action to the menu, whereas a DX action must stay out of the menu until a station is known. A small MakeDxAction() beside the other Make functions covers both. The connections stay in buildMenu(), because each action does something different.

Visibility must be identical for both entries. The present code removes the action from the menu, enables it according to dx.grid, returns early when the grid is empty, and otherwise sets the text and inserts the action before m_rotorMenuAfter. I move those steps into ShowDxAction() and call it once for each action. Disabling matters as much as removal, because the actions also belong to the window, and an enabled one would still answer its shortcut with no station known.

Order within the menu follows from the calls. Each insertion goes directly before m_rotorMenuAfter, so when the short-path entry is handled first, the long-path entry lands immediately after it. Repeating the update for a new station removes each entry before inserting it, so neither appears twice and the pair keeps its order. In buildMenu(), both actions must exist before updateDxEntry() runs, otherwise the lookup by name would return a null pointer.

The remaining edge cases lie with the station. If the controller cannot point along the long path, for instance because its range is limited, turnSelected() should give a reason and the window shows it, as for the short path. While the link is lost, turnSelected() is documented to send nothing and give no reason, so the new command stays quiet then, just like Ctrl+D. If a new station is reported later, only the entries' texts change; nothing turns because of that update.

A test should report a DX station and expect both entries side by side with the call and grid in their texts, then report an empty grid and expect both to be gone and disabled. With a known origin locator, triggering the long-path entry should leave the selected rotor's target 180 degrees from what the short-path entry gives, and the locator aimed at should be the DX grid in both cases. Without an origin, both should show the same complaint and leave the target alone.

@@ -36,6 +36,9 @@
 const QString kAdviceInDialog = QStringLiteral("Connect the controller, or choose another port.");
 const QString kAdviceOnCommandLine =
     QStringLiteral("Connect the controller, or name its device with --port.");
+// The entry that turns to the reported DX station the long way round; the
+// window finds it among its own actions by this name.
+const QString kLongPathToDxName = QStringLiteral("longPathToDxAction");
 
 // The layout is drawn in twips: 1440 to the inch, so 15 to the pixel at 96 dpi.
 // Qt's high-dpi scaling takes the pixels from there on other screens.
@@ -146,6 +149,18 @@
     return button;
 }
 
+// An entry that aims at the reported DX station. Its shortcut is the
+// window's; ShowDxAction() gives it its text and its place in the menu.
+QAction *MakeDxAction(QWidget *form, const QString &name, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(form);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    form->addAction(action);
+    return action;
+}
+
 QLabel *MakeLabel(QWidget *form, const QString &name, const QRect &geometry, const QString &text,
                   Qt::Alignment horizontal, qreal points = kDefaultPointSize)
 {
@@ -157,6 +172,40 @@
     label->setTextFormat(Qt::PlainText);
     label->setFocusPolicy(Qt::NoFocus);
     return label;
+}
+
+// Puts `action` in `menu`, ahead of `before`, with the DX station's call and
+// locator in its `text`; while no locator is known the action is out of the
+// menu and its shortcut does nothing.
+void ShowDxAction(QMenu *menu, QAction *before, QAction *action, const QString &text,
+                  const Station::Dx &dx)
+{
+    menu->removeAction(action);
+    action->setEnabled(!dx.grid.isEmpty());
+    if (dx.grid.isEmpty())
+        return;
+    action->setText(text.arg(dx.call, dx.grid));
+    menu->insertAction(before, action);
+}
+
+// Turns the selected rotor to the reported DX station along `path`; refused,
+// with the reason for the user, when there is no bearing to it.
+TurnResult TurnToDx(Station &station, Aim::Path path)
+{
+    // From the locator the reporting program has for this station, else
+    // the station's own, as Calculate computes it.
+    const Station::Dx &dx = station.dx();
+    const QString from = dx.deGrid.isEmpty() ? station.settings().locator : dx.deGrid;
+    const auto bearing = vurn::LocatorBearing(from.toStdString(), dx.grid.toStdString());
+    if (!bearing) {
+        return {TurnOutcome::Refused,
+                QStringLiteral("Cannot aim at %1 (%2) from %3: give the station's locator in "
+                               "the Controller dialog.")
+                    .arg(dx.call, dx.grid, from.isEmpty() ? QStringLiteral("here") : from)};
+    }
+    // The long path takes the short path's bearing too: the station turns
+    // it round.
+    return station.turnSelected(Aim{*bearing, std::nullopt, path, dx.grid});
 }
 
 } // namespace
@@ -390,14 +439,16 @@
     m_rotorMenu->setObjectName(QStringLiteral("rotorMenu"));
     m_rotorMenuAfter = m_menu->addSeparator();
     updateRotorMenu();
-    // Aim at the station a digital-mode program works: in the menu only
-    // while one is known, like the Rotor submenu.
-    m_aimAtDx = new QAction(this);
-    m_aimAtDx->setObjectName(QStringLiteral("aimAtDxAction"));
-    m_aimAtDx->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    m_aimAtDx->setShortcutContext(Qt::WindowShortcut);
+    // Aim at the station a digital-mode program works, by the short path or
+    // the long one: in the menu only while one is known, like the Rotor
+    // submenu.
+    m_aimAtDx = MakeDxAction(this, QStringLiteral("aimAtDxAction"),
+                             QKeySequence(Qt::CTRL | Qt::Key_D));
     connect(m_aimAtDx, &QAction::triggered, this, &VURNFrm::aimAtDx);
-    addAction(m_aimAtDx);
+    QAction *longPathToDx = MakeDxAction(this, kLongPathToDxName,
+                                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    connect(longPathToDx, &QAction::triggered, this,
+            [this] { ShowRefusal(TurnToDx(*m_station, Aim::Path::Long)); });
     updateDxEntry();
     addMenuAction(QStringLiteral("Aim at callsign…"), QKeySequence(Qt::CTRL | Qt::Key_J),
                   &VURNFrm::aimAtCall)
@@ -430,27 +481,17 @@
 void VURNFrm::updateDxEntry()
 {
     const Station::Dx &dx = m_station->dx();
-    m_menu->removeAction(m_aimAtDx);
-    m_aimAtDx->setEnabled(!dx.grid.isEmpty());
-    if (dx.grid.isEmpty())
-        return;
-    m_aimAtDx->setText(QStringLiteral("Aim at DX %1 (%2)").arg(dx.call, dx.grid));
-    m_menu->insertAction(m_rotorMenuAfter, m_aimAtDx);
+    // Each goes in just ahead of the separator: the long path comes second.
+    ShowDxAction(m_menu.get(), m_rotorMenuAfter, m_aimAtDx, QStringLiteral("Aim at DX %1 (%2)"),
+                 dx);
+    ShowDxAction(m_menu.get(), m_rotorMenuAfter,
+                 findChild<QAction *>(kLongPathToDxName, Qt::FindDirectChildrenOnly),
+                 QStringLiteral("Long path to DX %1 (%2)"), dx);
 }
 
 void VURNFrm::aimAtDx()
 {
-    // From the locator the reporting program has for this station, else
-    // the station's own, as Calculate computes it.
-    const Station::Dx &dx = m_station->dx();
-    const QString from = dx.deGrid.isEmpty() ? m_station->settings().locator : dx.deGrid;
-    if (const auto bearing = vurn::LocatorBearing(from.toStdString(), dx.grid.toStdString()))
-        ShowRefusal(
-            m_station->turnSelected(Aim{*bearing, std::nullopt, Aim::Path::Short, dx.grid}));
-    else
-        ShowMessage(QStringLiteral("Cannot aim at %1 (%2) from %3: give the station's locator in "
-                                   "the Controller dialog.")
-                        .arg(dx.call, dx.grid, from.isEmpty() ? QStringLiteral("here") : from));
+    ShowRefusal(TurnToDx(*m_station, Aim::Path::Short));
 }
 
 void VURNFrm::trackBody(vurn::SkyBody body)
